Mouse steps accept coordinates that run together: "click 300-180" passes as the point 300, -180, and "drag 300 180-420 180" releases at -420. Such typing slips should be refused as steps that do not parse, so a scenario does not quietly aim at the wrong place.

ParsePoint and ParseDrag chain operator>> into int32_t fields and then check that no further word follows. Extraction of an integer stops at the first character that cannot continue the number, and the next extraction needs no blank before it. A sign therefore ends one coordinate and begins the next. With "click 300-180", step.x becomes 300, step.y becomes -180, nothing is left for extra, and ParsePoint returns true. A missing blank or a stray dash thus becomes a valid step with a negative coordinate, and the author gets a puzzling run instead of a parse error.

The check belongs right after each number: either the stream has reached its end, or the next character is whitespace. I put it in one helper, ParseCoordinate, which both functions call for every coordinate. Reading whole words and passing them to ParseNumber looks tempting, but strtod takes "1e2" and "0x10", which the mouse steps refuse today because the integer extraction stops at the letter. Keeping operator>> leaves the accepted number forms and the int32_t range check as they are, and only adds the demand that each number ends with its word.

The last coordinate usually ends the line, so its extraction sets eofbit. The helper has to test eof() before it calls peek(), since there is no character left to look at. When eof() is false, peek() returns an actual character, which is safe to hand to std::isspace. Separate negative coordinates stay valid: "click 300 -180" still gives 300 and -180, because a blank follows 300. Tabs and repeated blanks between coordinates also still pass.

Under the new lines "click 300-180" fails at the first coordinate, because peek() finds '-' after 300. "drag 300 180-420 180" gives 300, 180, -420 and 180 today, and will fail after 180. A test should pin both of these, the same slip with '+', and "click 300 -180" as a step that still parses. A scenario that relies on joined coordinates would now be refused by ReadScenario, which is the intended difference.

@@ -38,6 +38,14 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// One coordinate of a mouse step, which must end where its word ends. Left to >> alone, "300-180"
+// would read as two numbers, 300 and -180.
+bool ParseCoordinate(std::istringstream& words, int32_t& coordinate) {
+    if (!(words >> coordinate)) return false;
+    // A number that ends the line leaves no character to peek at.
+    return words.eof() || std::isspace(words.peek());
 }
 
 bool ParseCompare(const std::string& name, ProbeCompare& compare) {
@@ -66,12 +74,13 @@
 
 bool ParsePoint(std::istringstream& words, ScenarioStep& step) {
     std::string extra;
-    return words >> step.x >> step.y && !(words >> extra);
+    return ParseCoordinate(words, step.x) && ParseCoordinate(words, step.y) && !(words >> extra);
 }
 
 bool ParseDrag(std::istringstream& words, ScenarioStep& step) {
     std::string extra;
-    return words >> step.x >> step.y >> step.toX >> step.toY && !(words >> extra);
+    return ParseCoordinate(words, step.x) && ParseCoordinate(words, step.y) &&
+           ParseCoordinate(words, step.toX) && ParseCoordinate(words, step.toY) && !(words >> extra);
 }
 
 // A letter names its key (upper case, as key events carry letters); otherwise a key code.
